The size fields of the table and cell property pages mishandle a number typed with its unit. A width of 50% with percent chosen is written as 50%%, 200px goes into WIDTH as it stands, and a cell height of 100px is cut to 100p.

Please let a number followed by % or px be understood in the width, height, border, padding and spacing values. The typed unit should win over the percent choice, pixel sizes should be written as bare numbers, and limits should follow the typed unit. A cell height of 0 should mean no height in either unit.

The two Apply functions treat a size as a bare number, with the unit supplied separately by `widthPercent`. For both widths the code passes the text to `CappedNumber` with a length of 8 and a cap that depends on `widthPercent`, then appends a percent sign when that flag is set. Nothing in those lines looks at whether the text already ends in a unit. The property pages hand their values straight to these functions, so this is the last place where the text can be interpreted before it becomes an attribute.

The clearest failure is a table width of `50%` with `widthPercent` true. The number is under the cap, so its spelling is kept, and the code then adds another sign, which gives `50%%`. Under the new lines the sign is taken off first, `CappedNumber` receives `50`, and one sign goes back on, so WIDTH becomes `50%`. The same text with `widthPercent` false already yields `50%` today and still does.

Cell heights fail differently, because their length limit is only 4 characters. `CappedNumber` cuts before it does anything else, so `100px` becomes `100p` and that is what HEIGHT receives. A height of `1000%` loses its sign to the same cut and silently turns into 1000 pixels. With the unit removed before the cut, the first gives `100` and the second gives `1000%`.

The cause in each case is order: the unit has to be separated from the number before cutting and capping, and it has to decide which cap applies. I therefore put a small step in front of `CappedNumber`. `TakeSizeUnit` recognises a trailing `%` or `px`, ignoring the case of `px` and any blanks around the number, and shortens the text to the number alone. `SizeValue` then picks the cap, calls `CappedNumber` and restores the percent sign if the result is a percentage.

I considered teaching `CappedNumber` itself about units, but it is declared in the header as a public helper that takes one cap and returns a number. It has no way to say which unit it found, and a single cap cannot serve both pixels and percent. Changing its results could also surprise other code that relies on it. Keeping it as it is and wrapping it in this file leaves its contract alone.

When the typed unit and the page's choice disagree, I let the typed unit win. Someone who writes `200px` while percent is still chosen has stated the unit explicitly, and the present result for a width, `200px%`, is useless. The new result is `200`. In the other direction, `6000%` without the percent choice is capped at 5000 today and so changes into a pixel width. Now it is held to the percent cap and becomes `1000%`. Text without a unit still follows `widthPercent` exactly as before.

The limits become three small constants of one struct, so that each field names its length, pixel cap and percent cap in one place. The width figures are the 8, 5000 and 1000 that both functions currently repeat. The height keeps 4 and 1000, with 1000 for percent as well, since today's cap does not distinguish the units. Border, padding and spacing keep 8 and 100. For those three, an oversized percentage such as `150%` now becomes `100%` rather than `100`, which follows from the rule that capping must not change the unit.

For the border, padding and spacing loop, the filter on empty text has to keep its meaning, because an empty value passed to `Set` removes the attribute. `TakeSizeUnit` only accepts a unit when the text in front of it begins with a digit. A recognised unit therefore never leaves an empty number, and stripping it cannot turn a padding into a removal. A lone `px`, or text with no leading digit, is not a number with a unit, so it passes through as it does now. A decimal such as `12.5%` does begin with a digit and is handled.

The zero height needs care. The present test compares the raw text with `0`, so `0px` gets past it and would be written as `0px`. If I only stripped the unit, it would be written as a plain `0`, which the comment there says should lead to removal instead. I therefore check the finished value, and both `0` and `0%` become empty. One side effect is that a zero typed with blanks around it is now also treated as no height, where today it passes the raw comparison. That matches the stated intent of the rule, so I accept it.

I leave a zero width as it is, because these lines give it no special meaning and the request concerns the height only. The conditions that decide whether a cell width is prepared at all also stay: `widthChanged`, `widthAllowed` and `hasWidth` must still hold, and otherwise the width remains empty. The attribute writes still go through the same `edit` object, so nothing about how an edit is recorded has to change.

Whether the property pages already filter some of these characters while the user types still has to be checked. It does not alter the decision, because the Apply functions accept arbitrary strings and their results should be sound for any caller. Nothing in the headers needs to change either: the value structs keep their fields, and the new helpers stay in the anonymous namespace.

Tests should pin down `50%` with `widthPercent` both on and off, `200px` with percent chosen, and `6000%` for the cap that follows the unit. For cells, `100px` should give a HEIGHT of `100`, `1000%` should survive the 4-character limit, and `0px` and `0%` should remove an existing HEIGHT when the height was changed and is allowed. A padding of `2px` should be written as `2`, while an empty padding must leave the attribute alone. Plain numbers in every field should keep giving today's values, including the `%` appended for a percent width.

@@ -5,6 +5,9 @@
  * opens one edit on the document, sends its writes through a TablePropertyEdit that remembers
  * failures and successes, closes the edit even if a write failed, and sets the modified flag only
  * if something was written.
+ *
+ * A size text may carry its own unit: 50% and 200px are understood whatever unit the page has
+ * chosen, and SizeValue turns them into the spelling the attributes take.
  */
 #include "engine/tables/cells/table_properties.h"
 
@@ -25,6 +28,19 @@
 
 constexpr int kOpcodeTableProperties = 236;
 constexpr int kOpcodeCellProperties = 236;
+
+// How many characters of a size's number count, and the largest number in each unit.
+struct SizeLimits {
+  int maxLength;
+  int pixelCap;
+  int percentCap;
+};
+constexpr SizeLimits kWidthLimits{8, 5000, 1000};
+constexpr SizeLimits kHeightLimits{4, 1000, 1000};
+constexpr SizeLimits kSpacingLimits{8, 100, 100};  // border, padding and spacing
+
+// The unit typed after the number of a size.
+enum class SizeUnit { kNone, kPixels, kPercent };
 
 bool TablePropertyHeld(const Run* run, int attr) { return run->GetAttribute(attr, nullptr, false) != nullptr; }
 
@@ -85,6 +101,41 @@
   if (shown == kKeepCurrentAlign) return false;
   value = shown.CompareNoCase(u"default") == 0 ? CString() : shown;
   return true;
+}
+
+// Takes a "%" or "px" typed after a number off the text and tells which it was. Text that does not
+// begin with a digit is no number with a unit and stays as it is, so a unit taken off never leaves
+// an empty text behind.
+SizeUnit TakeSizeUnit(CString& text) {
+  CString number = text;
+  number.Trim();
+  SizeUnit unit = SizeUnit::kNone;
+  int unitLength = 0;
+  if (number.Right(1) == u"%") {
+    unit = SizeUnit::kPercent;
+    unitLength = 1;
+  } else if (number.Right(2).CompareNoCase(u"px") == 0) {
+    unit = SizeUnit::kPixels;
+    unitLength = 2;
+  }
+  if (unit == SizeUnit::kNone) return unit;
+  number = number.Left(number.GetLength() - unitLength);
+  number.Trim();
+  if (number.SpanIncluding(u"0123456789").IsEmpty()) return SizeUnit::kNone;
+  text = number;
+  return unit;
+}
+
+// The attribute value of a size text: a bare number for pixels, a number and "%" for percent. A
+// typed unit wins over percentChosen, the unit the page has chosen.
+CString SizeValue(const CString& text, const SizeLimits& limits, bool percentChosen) {
+  // The unit comes off first: CappedNumber cuts before it caps, and would cut into the unit.
+  CString number = text;
+  const SizeUnit unit = TakeSizeUnit(number);
+  const bool percent = unit == SizeUnit::kNone ? percentChosen : unit == SizeUnit::kPercent;
+  CString value = CappedNumber(number, limits.maxLength, percent ? limits.percentCap : limits.pixelCap);
+  if (!value.IsEmpty() && percent) value += u"%";
+  return value;
 }
 
 }  // namespace
@@ -143,14 +194,12 @@
   const HRESULT opened = doc.BeginEdit(range, EditDescriptor(kOpcodeTableProperties));
   if (FAILED(opened)) return opened;
   TablePropertyEdit edit(doc, range);
-  CString width = CappedNumber(v.width, 8, v.widthPercent ? 1000 : 5000);
-  if (!width.IsEmpty() && v.widthPercent) width += u"%";
-  edit.Set(table, ATTR_WIDTH, width);
+  edit.Set(table, ATTR_WIDTH, SizeValue(v.width, kWidthLimits, v.widthPercent));
   // Empty text is filtered out in the loop because Set would take it as a removal, and these three
   // attributes keep their value instead.
   for (const auto& [attr, text] :
        {std::pair{ATTR_BORDER, v.border}, {ATTR_CELLPADDING, v.padding}, {ATTR_CELLSPACING, v.spacing}})
-    if (!text.IsEmpty()) edit.Set(table, attr, CappedNumber(text, 8, 100));
+    if (!text.IsEmpty()) edit.Set(table, attr, SizeValue(text, kSpacingLimits, false));
   static constexpr const char16_t* kTableAligns[] = {u"", u"left", u"center", u"right"};
   edit.Set(table, ATTR_ALIGN, v.alignIndex >= 1 && v.alignIndex <= 3 ? kTableAligns[v.alignIndex] : u"");
   edit.Set(table, ATTR_BORDERCOLOR, v.borderColor);
@@ -178,14 +227,12 @@
   const bool writeAlign = v.alignChanged && CellAlignValue(v.align, align);
   // Width stays empty when the page has none, and the loop below then removes WIDTH if the width
   // was changed and is allowed.
-  if (v.widthChanged && v.widthAllowed && v.hasWidth) {
-    width = CappedNumber(v.width, 8, v.widthPercent ? 1000 : 5000);
-    if (!width.IsEmpty() && v.widthPercent) width += u"%";
-  }
-  // A height of 0 is treated as no height, so it leads to removal of the attribute rather than to
-  // a written 0.
-  const bool hasHeight = v.hasHeight && v.height != u"0";
-  if (hasHeight) height = CappedNumber(v.height, 4, 1000);
+  if (v.widthChanged && v.widthAllowed && v.hasWidth) width = SizeValue(v.width, kWidthLimits, v.widthPercent);
+  // The page has no percent choice for the height, so only a typed unit makes it a percentage.
+  if (v.hasHeight) height = SizeValue(v.height, kHeightLimits, false);
+  // A height of 0 in either unit is treated as no height, so it leads to removal of the attribute
+  // rather than to a written 0. The finished value is compared, as 0px has become 0 by now.
+  if (height == u"0" || height == u"0%") height.Empty();
   for (Run* cell : cells) {
     if (writeValign) edit.Set(cell, ATTR_VALIGN, valign);
     if (writeAlign) edit.Set(cell, ATTR_ALIGN, align);
